The rule for whether a decoded integer fits a signed 64-bit value is written twice in the integer codec: once for the 32-bit INTEGER and ENUMERATED readers and once for rtDecInt64, in two different forms. The signed encoders likewise each derive the sign and bit pattern on their own, with differing casts. A reader has to prove that the versions agree, and a correction to one can miss the other. Please state each signed rule once, for decoding and for encoding, and keep results, status codes, recorded error offsets and encoded octets exactly as they are.

The signed readers in this file share one problem. decodeInteger delivers a value as a sign in negative and the low 64 bits in bits, and a signed caller must then decide whether that pair fits an int64_t. decodeInt32 and rtDecInt64 both make that decision, each after its own copy of the same three locals, the same call and the same status check.

The two decisions do not look alike. decodeInt32 tests two mixed cases separately: negative with the top bit clear, and not negative with the top bit set. rtDecInt64 compares (int)(bits >> 63) with negative directly. With negative being 0 or 1, these are the same condition, but a reader has to work that out, and the explanation of the awkward input sits beside only one of them.

The encoders show a milder form of the same repetition. rtEncInt32, rtEncInt64 and rtEncEnum each pass value < 0 and a cast of value to encodeInteger. The two 32-bit functions cast through int64_t first and rtEncInt64 casts directly. Every one of these calls is correct, but the step that turns a signed value into a sign and a bit pattern is one idea written three times.

On the decoding side I want one static helper, decodeSigned, which takes the universal tag and an inclusive int64_t range. It calls decodeInteger, checks that the top bit agrees with the sign, checks the range, and stores the value only when both checks pass. decodeInt32 passes INT32_MIN and INT32_MAX and narrows the result. rtDecInt64 passes INT64_MIN and INT64_MAX, for which the range comparison can never fail, so the sign check alone decides, as it does today.

The obvious alternative is to let decodeInt32 call rtDecInt64 and then test the 32-bit range. That does not work well, for two reasons. rtDecInt64 fixes the universal tag to ASN1_TAG_INTEGER, while decodeInt32 also serves ENUMERATED. More importantly, a value outside the 32-bit range must be reported through brnValFail with the element, and rtDecInt64 keeps its element to itself. Doing the range check inside the helper keeps the element at hand, so the failure is still recorded against it.

The contents 00 FF FF FF FF FF FF FF FF, which are 2^64-1, show why the sign check matters. They arrive with negative 0 and all 64 bits set, so the cast to int64_t gives -1, which lies inside both ranges. Today decodeInt32 refuses them through its second mixed case and rtDecInt64 refuses them because 1 differs from 0. In decodeSigned that same comparison of 1 with 0 refuses them for both, with ASN1STAT_BAD_VALUE, whatever the range is. The contents 00 80 00 00 00, which are 2147483648, pass the sign check instead. They are then refused against INT32_MAX and accepted by rtDecInt64, under the present lines and the new ones alike.

The null checks stay in decodeInt32 and rtDecInt64. decodeInt32 hands the helper the address of a local int64_t, so a check inside the helper could not notice a null int32_t pointer from the caller. Such a call must also return ASN1STAT_BAD_PARAM before any element is read, as it does now. The output is still written only on success, because decodeInt32 returns a failing status before it assigns through pValue, and decodeSigned does not store a refused value.

For encoding, a small encodeSigned takes an int64_t and derives the sign and the bits from it. The 32-bit callers widen implicitly when they pass their argument, and that conversion preserves the value. For -1 from rtEncInt32, the present line gives a sign of 1 and 64 one bits. The new route widens to -1 as an int64_t and passes the same pair to encodeInteger. The comment about widening belongs with this helper, since the cast it describes now happens there.

The unsigned functions stay apart. rtEncUInt64 always passes a sign of 0, because a value with its top bit set is still positive there, and sending it through an int64_t would make 2^63 negative. rtDecUInt64 is outside the signed rule for the same reason: it has to accept bit patterns that the signed check refuses. Giving the helper a signedness option would only bring back the branching I want to remove.

Callers should notice nothing, since the public signatures, the tags and the status codes are unchanged. Tests should pin the edges of each type: INT32_MIN and INT32_MAX with their outer neighbours for rtDecInt32 and rtDecEnum, INT64_MIN and INT64_MAX for rtDecInt64, and 2^63 and 2^64-1 refused by all three. A refused value that follows another element should also have its rtDecErrorOffset checked. Encoding the same edges and -1 through rtEncInt32, rtEncInt64 and rtEncEnum covers the other direction.

@@ -114,6 +114,25 @@
   return status != 0 ? brnValFail(pdec, pel, status) : 0;
 }
 
+/* Reads a signed value that must lie in min..max (both included). ASN1STAT_BAD_VALUE, recorded at
+ * the element, for any other value; *pValue is then left as it was. */
+static int decodeSigned(ASN1Decoder* pdec, ASN1TagWord tag, uint32_t universal, int64_t min,
+                        int64_t max, int64_t* pValue) {
+  ASN1Element el;
+  int negative = 0;
+  uint64_t bits = 0;
+  int status = decodeInteger(pdec, tag, universal, &negative, &bits, &el);
+  if (status != 0) return status;
+  int64_t v = (int64_t)bits;
+  /* The 65-bit value fits 64 signed bits when its top bit agrees with the sign. 00 FF FF FF FF FF
+     FF FF FF carries the bits of -1 but is 2^64-1, so it fails whatever the range. */
+  if ((int)(bits >> 63) != negative || v < min || v > max) {
+    return brnValFail(pdec, &el, ASN1STAT_BAD_VALUE);
+  }
+  *pValue = v;
+  return 0;
+}
+
 int rtDecBool(ASN1Decoder* pdec, ASN1TagWord tag, uint8_t* pValue) {
   ASN1Element el;
   const uint8_t* p;
@@ -132,19 +151,10 @@
 }
 
 static int decodeInt32(ASN1Decoder* pdec, ASN1TagWord tag, uint32_t universal, int32_t* pValue) {
-  ASN1Element el;
-  int negative = 0;
-  uint64_t bits = 0;
-  if (pdec == NULL || pValue == NULL) return ASN1STAT_BAD_PARAM;
-  int status = decodeInteger(pdec, tag, universal, &negative, &bits, &el);
-  if (status != 0) return status;
-  int64_t v = (int64_t)bits;
-  /* Checks first that the 65-bit value fits 64 signed bits, then the int32 range. 00 FF FF FF FF
-     FF FF FF FF carries the bits of -1 but is 2^64-1, so it fails. */
-  if ((negative && (bits >> 63) == 0) || (!negative && (bits >> 63) != 0) || v < INT32_MIN ||
-      v > INT32_MAX) {
-    return brnValFail(pdec, &el, ASN1STAT_BAD_VALUE);
-  }
+  int64_t v = 0;
+  if (pdec == NULL || pValue == NULL) return ASN1STAT_BAD_PARAM;
+  int status = decodeSigned(pdec, tag, universal, INT32_MIN, INT32_MAX, &v);
+  if (status != 0) return status;
   *pValue = (int32_t)v;
   return 0;
 }
@@ -158,16 +168,8 @@
 }
 
 int rtDecInt64(ASN1Decoder* pdec, ASN1TagWord tag, int64_t* pValue) {
-  ASN1Element el;
-  int negative = 0;
-  uint64_t bits = 0;
-  if (pdec == NULL || pValue == NULL) return ASN1STAT_BAD_PARAM;
-  int status = decodeInteger(pdec, tag, ASN1_TAG_INTEGER, &negative, &bits, &el);
-  if (status != 0) return status;
-  /* The 65-bit value fits 64 signed bits when its top bit agrees with the sign. */
-  if ((int)(bits >> 63) != negative) return brnValFail(pdec, &el, ASN1STAT_BAD_VALUE);
-  *pValue = (int64_t)bits;
-  return 0;
+  if (pdec == NULL || pValue == NULL) return ASN1STAT_BAD_PARAM;
+  return decodeSigned(pdec, tag, ASN1_TAG_INTEGER, INT64_MIN, INT64_MAX, pValue);
 }
 
 int rtDecUInt64(ASN1Decoder* pdec, ASN1TagWord tag, uint64_t* pValue) {
@@ -223,14 +225,18 @@
   return rtEncPrimitive(penc, brnValTag(tag, universal), contents, n);
 }
 
+static int encodeSigned(ASN1Encoder* penc, ASN1TagWord tag, uint32_t universal, int64_t value) {
+  /* A 32-bit value is sign-extended when it is passed as int64_t: -1 becomes all ones, and
+     integerContents reduces it to the single octet FF. */
+  return encodeInteger(penc, tag, universal, value < 0, (uint64_t)value);
+}
+
 int rtEncInt32(ASN1Encoder* penc, ASN1TagWord tag, int32_t value) {
-  /* Widening through int64_t sign-extends: -1 becomes all ones, and integerContents reduces it to
-     the single octet FF. */
-  return encodeInteger(penc, tag, ASN1_TAG_INTEGER, value < 0, (uint64_t)(int64_t)value);
+  return encodeSigned(penc, tag, ASN1_TAG_INTEGER, value);
 }
 
 int rtEncInt64(ASN1Encoder* penc, ASN1TagWord tag, int64_t value) {
-  return encodeInteger(penc, tag, ASN1_TAG_INTEGER, value < 0, (uint64_t)value);
+  return encodeSigned(penc, tag, ASN1_TAG_INTEGER, value);
 }
 
 int rtEncUInt64(ASN1Encoder* penc, ASN1TagWord tag, uint64_t value) {
@@ -240,7 +246,7 @@
 }
 
 int rtEncEnum(ASN1Encoder* penc, ASN1TagWord tag, int32_t value) {
-  return encodeInteger(penc, tag, ASN1_TAG_ENUMERATED, value < 0, (uint64_t)(int64_t)value);
+  return encodeSigned(penc, tag, ASN1_TAG_ENUMERATED, value);
 }
 
 int rtEncBigInt(ASN1Encoder* penc, ASN1TagWord tag, const ASN1BigNumber* pValue) {
